The byte-building helpers behind the decompression tests are harder to read than they should be. MakeContent walks C strings by pointer in two copies of the same code and counts its word table with a sizeof division. Its mixed content also buries the binary byte formula inside nested loops. ZlibBody builds a complete stream and then shifts it to make room for the leading 8, and GuardIntact scans by index. Please make this code say directly what it produces. The generated bytes for a given kind, size and seed, the zlib bodies and the guard check's result must stay exactly as they are.

The word handling in MakeContent is the main problem. The table is an array of const char pointers, so its length has to be recovered with sizeof(kWords) / sizeof(kWords[0]), and each word is copied by advancing the pointer until it meets the terminating zero or out reaches size. Those two lines stand once in the kText case and again in the text branch of kMixed. A reader has to compare them to learn that they do the same thing, and a change to one copy could miss the other.

The binary branch of kMixed has a related weakness. It draws r, explains the selection in a comment and pushes the result, all at the deepest nesting level of the function. The formula has nothing to do with run lengths or with appending, yet it has to be read together with both. If the text branch becomes one call and the binary branch becomes one push, the body of the loop shows its two alternatives at a glance.

I therefore want two small functions in an unnamed namespace ahead of MakeContent. AppendWord picks a word and appends as much of it as fits, and DrawBinaryByte returns one byte of a binary run. Both take the std::mt19937 by reference, because the generator has to advance for the caller. Passing it by value would make every call draw from the same state, and the contents would collapse into repetition.

In AppendWord the table becomes a std::vector of std::string, so its length is kWords.size() and a word knows its own length. The number of bytes to copy is the smaller of word.size() and size - out->size(), and a single insert appends them. I considered std::string_view with std::size, which would avoid building strings, but both need C++17 and I would rather not make this file depend on that for thirteen short words. The vector works in any version the tests are likely to be built with.

The table stays local to a function. Tests pass expressions such as ZlibBody(MakeContent(Content::kText, 100)) inside case tables, and some of those tables are probably built during static initialization. A vector at namespace scope could then be read before its constructor has run, since the order between translation units is not fixed. The present pointer array does not have that hazard, so I must not introduce it. A function-local static is constructed on the first call, which settles the question.

The subtraction size - out->size() is unsigned, so it is only right while out is no longer than size. In kMixed the for condition already requires out.size() < size before each word. The loop around the switch probably has the same condition for kText, and I will confirm that before relying on it. I state the requirement in the comment on AppendWord, because the old pointer loop would simply have copied nothing in that situation, whereas the new code would compute a huge remainder.

The bytes must not change, because the tests rely on a fixed seed giving fixed contents. Each word costs one draw today and one draw afterwards, with the modulus still 13 and the words in the same order. Each binary byte also still costs one draw. For kText with size 3 and the word "boot ", the present loop pushes b, o and o, and then stops because out.size() is no longer below size. The new code takes the minimum of 5 and 3 and inserts the same three bytes. With size 100 and an empty out, both append all five bytes of that word.

The binary formula moves without any change to its arithmetic. For r = 0x1234 the remainder modulo 4 is 0, so the result is r >> 8 narrowed to uint8_t, which is 0x12. For r = 0x1235 the remainder is 1, so the result is r % 16, which is 5. The comment with these two values moves along with the expression, since that is where a reader will want it.

ZlibBody has a different kind of detour. It compresses into a vector called stream, trims it, and then inserts the byte 8 at the front, which moves every compressed byte up by one. The layout is known from the start, so I can allocate 1 + length bytes, set body[0] to 8 and let compress2 write from body.data() + 1. After that call, length holds the number of bytes written, and resizing to 1 + length leaves exactly the marker and the stream.

The capacity given to compress2 deserves care here. length must remain the value from compressBound, without the extra byte, because it describes the room that starts at body.data() + 1. The vector is one byte larger than that, so the last byte compress2 may write is still inside it. If the compressed stream takes 60 bytes, for example, the present code trims to 60 and grows to 61, while the new code trims straight to 61, and the contents are equal. A result other than Z_OK still aborts.

GuardIntact is a plain question about a range: whether every byte from maxLen_ to the end equals kPattern. std::all_of states that in one line, starts at the same offset, and stops at the first mismatch as the loop does. If the byte at maxLen_ is overwritten with 0, both forms return false, and a change below maxLen_ affects neither. The lambda needs no capture, since kPattern is a static constant of the class. std::min and std::all_of both need the algorithm header, which I include explicitly instead of hoping that another header brings it in.

The existing decompression tests mostly compare expanded output with its input, so they would not notice if the generated contents drifted. A check worth having would compare MakeContent for kText and kMixed at a fixed seed with bytes recorded from the present code, including a size that cuts a word short. For ZlibBody, it should pin the first byte as 8 and confirm that the rest inflates to the input. No caller has to change, because the signatures and results stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +25,35 @@
 
 namespace unziptest {
 
-// Every push checks the size, so the output is exactly size bytes even when a word is cut short.
-// For example, kText with size 3 and the word "boot " gives "boo".
+namespace {
+
+// Appends one word picked with a single draw, cut short where out reaches size bytes. out must not
+// be longer than size already. For example, an empty out with size 3 and the word "boot " becomes
+// "boo".
+void AppendWord(std::mt19937 &random, size_t size, Bytes *out) {
+  // The table is local to the function, so it is built before its first use even when a test makes
+  // its contents during static initialization.
+  static const std::vector<std::string> kWords = {"boot ", "flash ", "image ", "kernel ", "package ", "the ",
+                                                  "of ", "0x80900000 ", "\n", "version ", "board ", "lzma ",
+                                                  "ok "};
+  const std::string &word = kWords[random() % kWords.size()];
+  size_t length = std::min(word.size(), size - out->size());
+  out->insert(out->end(), word.begin(), word.begin() + length);
+}
+
+// Makes one byte of a binary run from a single draw r. One draw in four keeps bits 8 to 15 of r,
+// and the rest give a value from 0 to 15, so small values repeat the way they do in machine code.
+// For example, r = 0x1234 gives 0x12 and r = 0x1235 gives 5.
+uint8_t DrawBinaryByte(std::mt19937 &random) {
+  uint32_t r = random();
+  return uint8_t(r % 4 == 0 ? r >> 8 : r % 16);
+}
+
+}  // namespace
+
+// Nothing is appended beyond size, so the output is exactly size bytes even when the last word is
+// cut short.
 Bytes MakeContent(Content kind, size_t size, uint32_t seed) {
-  static const char *const kWords[] = {"boot ", "flash ", "image ", "kernel ", "package ", "the ", "of ",
-                                       "0x80900000 ", "\n", "version ", "board ", "lzma ", "ok "};
   // The fixed seed makes each run of a test see the same bytes for the same arguments.
   std::mt19937 random(seed);
   Bytes out;
@@ -39,12 +64,7 @@
     switch (kind) {
       case Content::kZeros: out.push_back(0); break;
       case Content::kRandom: out.push_back(uint8_t(random())); break;
-      case Content::kText: {
-        // The modulo is over the 13 words of kWords, so any word can be picked.
-        const char *word = kWords[random() % (sizeof(kWords) / sizeof(kWords[0]))];
-        while (*word && out.size() < size) out.push_back(uint8_t(*word++));
-        break;
-      }
+      case Content::kText: AppendWord(random, size, &out); break;
       case Content::kMixed: {
         // Runs of a few KiB: words, or machine-code-like bytes with
         // repeated small values.
@@ -53,13 +73,9 @@
         // only in the binary runs.
         for (size_t i = 0; i < run && out.size() < size; i++) {
           if (text) {
-            const char *word = kWords[random() % (sizeof(kWords) / sizeof(kWords[0]))];
-            while (*word && out.size() < size) out.push_back(uint8_t(*word++));
+            AppendWord(random, size, &out);
           } else {
-            uint32_t r = random();
-            // One draw in four keeps bits 8 to 15 of r, and the rest give a value from 0 to 15.
-            // For example, r = 0x1234 gives 0x12 and r = 0x1235 gives 5.
-            out.push_back(uint8_t(r % 4 == 0 ? r >> 8 : r % 16));
+            out.push_back(DrawBinaryByte(random));
           }
         }
         // Runs alternate kind whether or not the size was reached in this one.
@@ -75,13 +91,13 @@
   // compressBound is zlib's worst case for this input, so compress2 cannot run out of room. length
   // goes in as the capacity and comes back as the bytes written.
   uLongf length = compressBound(data.size());
-  Bytes stream(length);
-  if (compress2(stream.data(), &length, data.data(), data.size(), level) != Z_OK) std::abort();
-  stream.resize(length);
   // The leading byte 8 comes before the zlib stream, and the tests pass body.data() + 1 to skip
-  // it.
-  stream.insert(stream.begin(), 8);
-  return stream;
+  // it. length counts the stream alone, without that byte.
+  Bytes body(1 + length);
+  body[0] = 8;
+  if (compress2(body.data() + 1, &length, data.data(), data.size(), level) != Z_OK) std::abort();
+  body.resize(1 + length);
+  return body;
 }
 
 Bytes CcpackLzwBody(const Bytes &data, uint32_t maxBits) {
@@ -166,10 +182,7 @@
 
 bool GuardedOutput::GuardIntact() const {
   // Only the guard region is checked, and bytes below maxLen_ may hold anything.
-  for (size_t i = maxLen_; i < bytes_.size(); i++) {
-    if (bytes_[i] != kPattern) return false;
-  }
-  return true;
+  return std::all_of(bytes_.begin() + maxLen_, bytes_.end(), [](uint8_t byte) { return byte == kPattern; });
 }
 
 void UnzipTest::SetUp() {
